The waits of the slot accept a bound, but the tests pin it down only loosely. The test of a bounded cancel accepts any answer within 5000 ms, so a cancel that ignored its 300 ms and answered at once would pass. The wait of a new download for the older ones, and the wait when all downloads are stopped, have no case in which a download stays past the bound. Cover both, and check in all three cases that the answer comes neither before the bound nor long after it. The program itself stays as it is.

The bounded cancel test starts `slot.cancel(300ms)` on a download that does not leave, and then requires `settle(cancelled, 5000ms)` to return true. `settle` only says whether the future became ready before its timeout. It says nothing about when that happened, so the test has an upper limit of 5000 ms and no lower one.

Take a cancel that marks the download, asks the child to terminate and returns without waiting. The future is ready after perhaps 2 ms, `settle` returns true, `cancelled.get()` is true and `terminate_calls` is 1, so the checks around the wait are satisfied. A correct cancel that answers a little after 300 ms gives exactly the same values. This test cannot tell the two apart, although the bound is what its name is about.

The same promise exists elsewhere in the slot: `wait_for_earlier` and `stop_all` both take a bound, with a default of ten seconds. These matter as much as the cancel. A new download must be able to go on when an older one hangs, and the exit of the program must not hang with it. Each of them deserves a case where a download stays past the bound.

All three cases need the same measurement, so I put it in the fixture as `answers_at_bound`, next to `settle`. It reads the steady clock, calls `settle` with 5000 ms, and compares the elapsed time with the bound. Widening `settle` itself would be worse: its other uses only need a yes or no, and a minimum time means nothing to them. The helper still turns the loop through `settle`, so the opening comment's statement that the loop turns only there remains true.

An obvious alternative is to call `settle` with a short timeout first, expect false, and then call it again with a long one. That depends on the machine: if the thread stalls for longer than the bound during the first call, the wait may rightly end there and the check fails for no good reason. Measuring the elapsed time avoids this, because a stall can only make the measured time longer.

The lower limit is safe because of the order of events. A coroutine passed to `start` is only queued, so the wait computes its deadline at its first step, inside `settle`. The clock in `answers_at_bound` is read before that call. The measured time therefore begins no later than the bound does, and a wait that really lasts 300 ms can never measure as less. This holds only if the future has not been settled before, so the helper's comment says so.

With the new check, the cancel that returns after 2 ms fails with "answered after 2 ms, before its bound". One that answers after 305 ms passes, since 305 is not below 300. If a wait ignored its argument and used the ten-second default instead, `settle` would give up at 5000 ms and the helper would report "no answer within 5000 ms". The 5000 ms remain slack for a slow machine, and I do not want a tighter upper limit, which would make the tests fail under load. Returning a `::testing::AssertionResult` rather than a bool lets the failure say which limit was missed.

For the new download, the test enters `a`, stores a child whose `terminate` fails, and then enters `b`. `a` leaves only after the wait has ended, so nothing but the bound can release it. Besides the timing, the test should pin down that running out of time changes nothing about ownership: `b` is still the owner and is not cancelled, and `a` got one termination request. When `a` finally takes its child back it must learn `DownloadEnd::cancelled`, while `b` still ends with `DownloadEnd::own`.

For `stop_all`, one download that stays is enough. The interesting value is the result: it must be 1 even though the download has not ended, because the count is taken from the downloads asked to stop. I also check that the slot is empty after the answer and that the late end still reports `cancelled`. In both new tests the downloads leave at the end, as in the existing cancel test, so no entry is left behind in the slot.

The timing requirement is an `ASSERT_TRUE` in all three tests, because calling `get()` on a future that never became ready would block forever. The cost is about 300 ms for each new test, which is acceptable for a real bound on a real clock. Two comments need attention: the opening one says that waiting coroutines go on when the downloads have left, which omits the bound, and the one in the cancel test explains the 5000 ms, which moves into the helper. No new include is needed, since `<chrono>`, `<future>` and the gtest header are already used here.

@@ -2,8 +2,9 @@
  * Follows downloads through the slot that lets a new one replace the one before. A download enters
  * and becomes the owner, stores its process, takes it back to learn whether it ended on its own or
  * was cancelled, and leaves once its cleanup is done. Cancelling and waiting are coroutines that
- * go on when the downloads concerned have left. The fixture's loop turns only inside settle, so a
- * test decides at which step of a download a waiting coroutine gets to run.
+ * go on when the downloads concerned have left, or when the bound of the wait has passed. The
+ * fixture's loop turns only inside settle, so a test decides at which step of a download a waiting
+ * coroutine gets to run.
  */
 #include "downloader/child_slot.hpp"
 
@@ -57,6 +58,22 @@
     }
     return future.wait_for(0s) == std::future_status::ready;
   }
+  // Succeeds when `future` becomes ready, but not before `bound` has passed. Meant for a wait that
+  // was given `bound` and whose download stays; the future must not have been settled before.
+  template <class T>
+  ::testing::AssertionResult answers_at_bound(std::future<T>& future, std::chrono::milliseconds bound) {
+    // The wait counts its bound from its first step, which it takes inside settle. The clock is
+    // read before that, so a wait of full length never looks too short.
+    const auto before = std::chrono::steady_clock::now();
+    // The 5000 ms are slack for a slow machine.
+    if (!settle(future, 5000ms)) return ::testing::AssertionFailure() << "no answer within 5000 ms";
+    const auto waited = std::chrono::steady_clock::now() - before;
+    if (waited < bound) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      return ::testing::AssertionFailure() << "answered after " << ms << " ms, before its bound";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChildSlotTest, ANewDownloadStopsTheOlderOneAndStartsOnceItHasEnded) {
@@ -88,6 +105,24 @@
   auto cancelled = start(slot.cancel());
   ASSERT_TRUE(settle(cancelled));
   EXPECT_FALSE(cancelled.get()) << "nothing left to stop";
+}
+
+TEST_F(ChildSlotTest, ANewDownloadWaitsForAnOlderOneNoLongerThanItsBound) {
+  const auto a = slot.enter();
+  auto child_a = std::make_shared<FakeChild>();
+  child_a->terminate_fails = true;
+  slot.store(a, child_a);
+  const auto b = slot.enter();
+  // Download a leaves only after the wait has ended, so nothing but the bound can let b go on.
+  auto earlier_left = start(slot.wait_for_earlier(b, 300ms));
+  ASSERT_TRUE(answers_at_bound(earlier_left, 300ms));
+  EXPECT_EQ(child_a->terminate_calls, 1);
+  EXPECT_EQ(slot.owner(), b) << "the new download keeps the slot";
+  EXPECT_FALSE(slot.cancelled(b));
+  EXPECT_EQ(slot.take_back(a), DownloadEnd::cancelled) << "the late end still learns that it was stopped";
+  slot.leave(a);
+  EXPECT_EQ(slot.take_back(b), DownloadEnd::own);
+  slot.leave(b);
 }
 
 // The page that could follow them has gone: every download still running is stopped at once,
@@ -150,8 +185,8 @@
   slot.store(id, child);
   auto cancelled = start(slot.cancel(300ms));
   // The download does not leave before the cancel answers, so only the 300 ms bound can end the
-  // wait. The 5000 ms given here are slack for a slow machine.
-  ASSERT_TRUE(settle(cancelled, 5000ms));
+  // wait. An earlier answer would mean that the cancel had not waited for the download.
+  ASSERT_TRUE(answers_at_bound(cancelled, 300ms));
   // True means that there was a download to cancel, not that it has ended.
   EXPECT_TRUE(cancelled.get());
   EXPECT_EQ(child->terminate_calls, 1);
@@ -184,6 +219,21 @@
   EXPECT_EQ(stopped.get(), 3u);
 }
 
+TEST_F(ChildSlotTest, StopAllAnswersAtItsBoundAndCountsADownloadThatStays) {
+  const auto id = slot.enter();
+  auto child = std::make_shared<FakeChild>();
+  child->terminate_fails = true;
+  slot.store(id, child);
+  auto stopped = start(slot.stop_all(300ms));
+  ASSERT_TRUE(answers_at_bound(stopped, 300ms));
+  // Counts the downloads asked to stop, whether or not they have ended.
+  EXPECT_EQ(stopped.get(), 1u);
+  EXPECT_EQ(child->terminate_calls, 1);
+  EXPECT_EQ(slot.owner(), std::nullopt);
+  EXPECT_EQ(slot.take_back(id), DownloadEnd::cancelled);
+  slot.leave(id);
+}
+
 TEST_F(ChildSlotTest, ACancelAfterTheDownloadTookItsChildBackFindsNothing) {
   const auto id = slot.enter();
   auto child = std::make_shared<FakeChild>();
